The result list tests repeat the same plumbing in each case. Every scan of an example is followed by a separate check of the item count, a scan that fails inside the fixture does not itself end the test, and a row is compared one column at a time. Reading the dialog's labels and button states is spelled out in full each time. Please simplify this so that each test reads as what the user sees, and so that a failed scan ends its test at once. Every existing check must stay at least as strict.

The three tests share a setup step: call `ScanExample` with a file name, then assert how many items the list holds. That pair stands at the top of each test, with 1 for `grace_note.musicxml` and 3 for `piano_grand_staff.musicxml`. The count is really the postcondition of the scan, because each test then indexes into the list and means nothing if the number is wrong. I want the count to belong to the scan itself, so that a test states it in one place.

There is a weakness behind this duplication as well. `ScanExample` contains `ASSERT_TRUE` checks on the import and on `ExecuteHandler`, but a fatal GoogleTest assertion only returns from the function in which it stands. When one of them fails inside the fixture, control goes back to the test body, and the test carries on. Today it is stopped only by the count assertion that happens to follow, and only if the count is off.

Two failures show the difference. Suppose the import of `piano_grand_staff.musicxml` fails: the scan never starts, the list is presumably empty, and the test stops at the count with a second message about 0 against 3, which says nothing new. Now suppose that `ExecuteHandler` answers false after three rows have been added. `ScanExample` returns before `RefreshTexts`, the count of 3 matches, and the test runs on over rows that show no text. The later failures would then point at the labels or the list rather than at the scan.

Moving the count into `ScanExample` is not enough by itself, and taken alone it would make matters worse. The count assertion would become one more fatal check inside a subroutine, so a wrong count would no longer end the test body. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement records a fatal failure. With that, a failed import, a failed handler and a wrong count all end the test at the scan. The comment on `ScanExample` has to say this, since the function cannot enforce it.

I considered having `ScanExample` return a bool for the tests to assert on. That would need every `ASSERT` in it turned into a check and a return, because the fatal macros only work in functions that return void, and the import message would have to be carried out separately. Calling `HasFatalFailure()` after each scan would also work, but it puts back a second line after each call, which is exactly what I am trying to remove. The wrapper macro keeps the function void and each call on one line.

The second repetition is the row comparison in the first test. Five `EXPECT_EQ` calls differ only in the column number and the expected text, and a reader has to match indexes to columns. A fixture function that returns the five texts of an item as a vector lets the test state the row once: `Flute`, `M 1: L 1: #3`, `F#5`, `Accidental on previous grace note.` and `(#) *`. Comparing vectors is as strict as comparing the five elements one by one, and when a column is wrong GoogleTest prints both complete rows, which helps if texts land in the wrong column.

I prefer returning the texts to a helper that runs the expectations itself. A helper with `EXPECT_EQ` inside would report its own line number, so the failing test line would be lost unless `SCOPED_TRACE` were added. With a plain value the expectation stays in the test body and the location of a failure is right without further work.

Keeping the expected row in a variable also serves the end of that test. At present, after two toggles, only column 4 is compared with `(#) *`, although the comment above it promises that toggling twice gives the text back. Comparing the complete row with the same variable covers that column and the other four. This is safe to expect: `ToggleParentheses` is documented to invert the parentheses of the selected row's finding, and the location, note and info texts do not depend on how often that happens. The intermediate check for `# *` stays on its single column, since that column is its subject.

In the second test the noise is of another kind. Each button state goes through `IsWindowEnabled(GetDlgItem(dialog_, ...))` and each label through `ui_test::ItemText(dialog_, ...)`. Both always use the fixture's own dialog, so short member functions that take only the control id lose no information. `IsWindowEnabled` answers a `BOOL`, so I compare it with `FALSE` and return a real bool, which gives `EXPECT_TRUE` and `EXPECT_FALSE` the same verdict as today.

The two captions are assembled by the same expression: a word, an opening parenthesis, the pitch name, and then a closing parenthesis, a colon and three spaces. Only the word and the name differ. One function should hold this format, and the existing comment about the colon and the three spaces belongs next to it. For a finding whose `pitchName` is `F#5`, the present concatenation gives `Location (F#5):   `, and the function called with `Location` and that name gives the same characters. `Reference` with `relatedPitchName` works the same way.

I leave the selection calls and the checked-state reads as they are. `ui_test::SelectListItem` and `ui_test::IsListItemChecked` already say what they do, and wrapping them would add names without removing any logic. I also do not add expectations for buttons that the second test does not check after a selection, because this work is about how the checks are expressed.

The file needs `<vector>` now that it names `std::vector` itself; relying on the support header to bring it in would be fragile. The new functions are all members of the fixture, so nothing outside these tests is affected. What has to hold afterwards is simple: the same scores produce the same counts, texts and button states, and each earlier expectation is still there, either literally or as part of a larger comparison.

@@ -3,6 +3,7 @@
 #include "ui/tc_result_data_list.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/accidental_finding.h"
 #include "analysis/analysis_settings.h"
@@ -45,8 +46,10 @@
     DialogFixture::TearDown();
   }
 
-  // Imports the example and scans all of it into the result list, as Scan does.
-  void ScanExample(const std::string& name) {
+  // Imports the example and scans all of it into the result list, as Scan does; the list must
+  // then hold itemCount items. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+  // ends the test and not only this function.
+  void ScanExample(const std::string& name, int itemCount) {
     std::string message;
     ASSERT_TRUE(ui_test::ImportExample(name, &message)) << message;
     TCMusicRegion region;
@@ -60,6 +63,26 @@
     ASSERT_TRUE(block.ExecuteHandler(&analyzer, TCAccidentalsAnalyzer::kEditName));
     // Rows added by the analyzer show no text until the list items are refreshed.
     results_->RefreshTexts();
+    ASSERT_EQ(results_->GetItemCount(), itemCount) << name;
+  }
+
+  // The five column texts of a list item, from left to right.
+  std::vector<std::string> ItemTexts(int item) const {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 5; ++column) texts.push_back(ListItemText(list_, item, column));
+    return texts;
+  }
+
+  // Whether the dialog's button with this id can be clicked.
+  bool IsButtonEnabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
+
+  // The text of the dialog's label with this id.
+  std::string LabelText(int id) const { return ui_test::ItemText(dialog_, id); }
+
+  // The expected caption of a location label: it carries the note's pitch name and ends with a
+  // colon and three spaces.
+  static std::string CaptionText(const std::string& word, const TCString& pitchName) {
+    return word + " (" + pitchName.GetUTF8() + "):   ";
   }
 
   RecordingWindow window_;
@@ -69,13 +92,10 @@
 };
 
 TEST_F(ResultListTest, AScanOfAnExampleShowsItsFindingInTheFiveColumns) {
-  ScanExample("grace_note.musicxml");
-  ASSERT_EQ(results_->GetItemCount(), 1);
-  EXPECT_EQ(ListItemText(list_, 0, 0), "Flute");
-  EXPECT_EQ(ListItemText(list_, 0, 1), "M 1: L 1: #3");
-  EXPECT_EQ(ListItemText(list_, 0, 2), "F#5");
-  EXPECT_EQ(ListItemText(list_, 0, 3), "Accidental on previous grace note.");
-  EXPECT_EQ(ListItemText(list_, 0, 4), "(#) *");
+  ASSERT_NO_FATAL_FAILURE(ScanExample("grace_note.musicxml", 1));
+  const std::vector<std::string> scannedRow = {"Flute", "M 1: L 1: #3", "F#5",
+                                               "Accidental on previous grace note.", "(#) *"};
+  EXPECT_EQ(ItemTexts(0), scannedRow);
   EXPECT_TRUE(ui_test::IsListItemChecked(list_, 0));
   ui_test::SaveScreenshotIfAsked(dialog_, "result_list");
 
@@ -86,36 +106,31 @@
   results_->ToggleParentheses();
   EXPECT_EQ(ListItemText(list_, 0, 4), "# *");
   results_->ToggleParentheses();
-  EXPECT_EQ(ListItemText(list_, 0, 4), "(#) *");
+  EXPECT_EQ(ItemTexts(0), scannedRow);
 }
 
 TEST_F(ResultListTest, SelectingARowEnablesItsButtonsAndFillsTheLabels) {
-  ScanExample("piano_grand_staff.musicxml");
-  ASSERT_EQ(results_->GetItemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ScanExample("piano_grand_staff.musicxml", 3));
   ui_test::SelectListItem(list_, 1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MAIN_VIEW)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MAIN_TOGGLE)));
+  EXPECT_TRUE(IsButtonEnabled(IDC_MAIN_VIEW));
+  EXPECT_TRUE(IsButtonEnabled(IDC_MAIN_TOGGLE));
   const AccidentalFinding* finding = results_->GetSelectedFinding();
   ASSERT_NE(finding, nullptr);
-  // The caption carries the note's pitch name and ends with a colon and three spaces.
-  EXPECT_EQ(ui_test::ItemText(dialog_, IDC_MAIN_LOCATION_CAPTION),
-            std::string("Location (") + finding->pitchName.GetUTF8() + "):   ");
-  EXPECT_EQ(ui_test::ItemText(dialog_, IDC_MAIN_LOCATION), finding->location.GetUTF8());
-  EXPECT_EQ(ui_test::ItemText(dialog_, IDC_MAIN_RELATED_CAPTION),
-            std::string("Reference (") + finding->relatedPitchName.GetUTF8() + "):   ");
-  EXPECT_FALSE(ui_test::ItemText(dialog_, IDC_MAIN_RELATED_LOCATION).empty());
+  EXPECT_EQ(LabelText(IDC_MAIN_LOCATION_CAPTION), CaptionText("Location", finding->pitchName));
+  EXPECT_EQ(LabelText(IDC_MAIN_LOCATION), finding->location.GetUTF8());
+  EXPECT_EQ(LabelText(IDC_MAIN_RELATED_CAPTION), CaptionText("Reference", finding->relatedPitchName));
+  EXPECT_FALSE(LabelText(IDC_MAIN_RELATED_LOCATION).empty());
 
   // Index -1 clears the selection, which disables the row buttons and empties the labels.
   ui_test::SelectListItem(list_, -1);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MAIN_VIEW)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MAIN_SELECT_IN_DOCUMENT)));
-  EXPECT_EQ(ui_test::ItemText(dialog_, IDC_MAIN_LOCATION_CAPTION), "");
-  EXPECT_EQ(ui_test::ItemText(dialog_, IDC_MAIN_LOCATION), "");
+  EXPECT_FALSE(IsButtonEnabled(IDC_MAIN_VIEW));
+  EXPECT_FALSE(IsButtonEnabled(IDC_MAIN_SELECT_IN_DOCUMENT));
+  EXPECT_EQ(LabelText(IDC_MAIN_LOCATION_CAPTION), "");
+  EXPECT_EQ(LabelText(IDC_MAIN_LOCATION), "");
 }
 
 TEST_F(ResultListTest, CheckAllAndRemovingAppliedRowsKeepRowsAndItemsInStep) {
-  ScanExample("piano_grand_staff.musicxml");
-  ASSERT_EQ(results_->GetItemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ScanExample("piano_grand_staff.musicxml", 3));
   EXPECT_TRUE(results_->AnyChecked());
   results_->CheckAll(false);
   EXPECT_FALSE(results_->AnyChecked());
